A convoy's update runs every frame and places all of its riders, so it is the first thing anyone would want to make faster. Our tests barely guard it. One rider's place is read once, the other rider's place is not checked, and nothing looks at the places again after a rider is deleted. The standing lead is checked for a single frame. Please have the tests follow convoys and riders over several frames, through a rider leaving and through a finished convoy's removal by the planner. Game code stays as it is.

The hot path here is the convoy's `Update`. It runs once per frame for each convoy and sets the place of each rider it carries. The tests themselves have no hot path worth tuning, so the useful performance work in this place is to make that update safe to optimise. Someone who reorders the rider list, caches the convoy's frame or skips work for a standing convoy needs tests that fail when the result changes.

Today the rider test calls `Update` twice and then compares `first` with the point that `LocalToWorldPoint` gives for its seat (1, 0, 2). That is the one position check in the test. The rider `second` sits at (-1, 0, 0), and its place is not read. An update that handled the first entry of the list and forgot the rest would satisfy that check.

A later step in the same test has a similar hole. After `delete second` the list has size 1, the convoy updates again, and then the convoy is deleted. That last update shows that the list can still be walked, but nobody asks where `first` ended up.

The stop test has the same thin coverage. It updates the lead once and checks that it is stopped and has not moved. Further down, a comment says that a link left uncleared would make the lead's next update follow a dangling pointer, yet the test goes on to the riders without running that update.

I start with a small predicate, `IsInSeat`, because the seat comparison is now needed in several places. It transforms the seat with `LocalToWorldPoint` and exchanges y and z, since the convoy's frame keeps the height second while `GetWorldPosition` answers with the height last. If the transformed place is (6, 0, 12), the predicate expects the rider at (6, 12, 0). It keeps the exact `Equals` that the present check uses, so nothing gets looser.

I prefer a predicate that takes the seat as an argument to a helper that walks `GetRiders()` and reads each stored offset. A walk over the list would trust the data that an optimisation is most likely to rearrange. If an offset ended up with the wrong rider, such a helper would compare the rider with the wrong offset and pass. Explicit seats tie each rider to what the test asked for.

In the rider test, both riders are compared after the first two updates, and then four more frames follow. Before each of those frames I put the convoy at a new world position, from (5, 10, 0) to (20, 10, 0). I do this because I do not want the check to depend on how far steering carries the convoy in a tenth of a second. A cached place from an earlier frame is then about 5 units off, and the `NotEqual` check on `first` also demands that its position really changes.

Take an update that writes just the first list entry. Under the present lines, `first` is at its seat and the test passes. Under the new lines, in the frame that starts at (5, 10, 0), `second` still has the position it held before, which does not match the transformed (-1, 0, 0), so its `IsInSeat` check fails and names frame 1.

After `delete second` I add one `IsInSeat` check for `first`, following the update that is already there. That closes the gap for a rider removed from the end of the list. Removal from the middle is the harder case, because a list that closes the gap has to move an entry together with its offset.

A new test covers that case with three riders. The front seat is (0, 0, 3), the back seat is (0, 0, -3), and the middle rider is deleted. If the back rider were left with another rider's offset, its place would be wrong and the check would fail. I keep y at 0 in all seats, as the existing test does, because the tests so far do not settle what a height offset should mean. The same test also asks for a second seat for a rider that already has one. `AddRider` is documented to do nothing then, so the size stays 3 and the rider keeps its old seat.

For the standing lead I repeat the update five times and test both the flag and the position in each frame. The later member is not updated in that loop, so it keeps the stopped state that the `ASSERT_TRUE` has just established. This catches an update that holds the lead for the first frame and then lets it creep forward. Once the later member is deleted, the lead gets the update that the comment talks about, and its path must still be there. I do not assert that it drives off in that frame, since how quickly a convoy gets going is a matter for the steering code.

The last case is the end of a convoy's life in the planner's own pass. `UpdateAgents` updates every agent and then deletes those whose `dead` flag is set, and a convoy deletes its riders with itself. So agents leave the planner's set while it is cleaning up. I add one rider before the convoy and one after it, because a faster pass could easily mishandle one of those two positions.

With the convoy marked dead, one pass must bring `g_ridersGone` to 2 and leave the bystander as the one agent in both the planner and the index. A count of 1 would mean a leaked rider and 3 a double deletion or the loss of the bystander. A second pass then checks that the planner can go on after the removals. The counter is set to 0 at the start because it is shared by the whole program.

I considered timing the update or counting allocations, but timings in a unit test depend on the machine, and neither would say whether the riders are in the right place. I also leave the riders' own `Update` out of the seat checks and call the convoy's directly, because syncing a rider to the scene is a separate step that probably deserves its own test. The new expectations rest on the documented behaviour of `AddRider`, `UpdateAgents` and the `dead` flag, together with the checks already present, so they should hold for the program as it stands.

@@ -37,6 +37,14 @@
     model->UpdateAtTime(0.0f, false);
     row.model = static_cast<NiAVObject*>(model);
     return row;
+}
+
+// Whether the rider is exactly at its seat, a point in the convoy's local frame. That frame keeps
+// the height second and the rider's world position keeps it last, so y and z are exchanged.
+bool IsInSeat(const CCityConvoyAgent& convoy, const CCityAgent& rider, const NiPoint3& seat)
+{
+    const NiPoint3 place = convoy.LocalToWorldPoint(seat);
+    return rider.GetWorldPosition().Equals(NiPoint3(place.x, place.z, place.y));
 }
 
 }  // namespace
@@ -120,9 +128,12 @@
         later->Update(0.1f);
     ASSERT_TRUE(later->IsStopped());
     const NiPoint3 before = lead->GetPosition();
-    lead->Update(0.1f);
-    EXPECT_TRUE(lead->IsStopped());
-    EXPECT_TRUE(lead->GetPosition().Equals(before));
+    // The later member keeps standing, so the lead has to hold its place in every frame.
+    for (int frame = 0; frame < 5; ++frame) {
+        lead->Update(0.1f);
+        EXPECT_TRUE(lead->IsStopped()) << frame;
+        EXPECT_TRUE(lead->GetPosition().Equals(before)) << frame;
+    }
     // The path is still there, so the lead was halted by the member behind it and did not simply
     // arrive.
     EXPECT_FALSE(lead->GetPath().empty());
@@ -131,6 +142,8 @@
     // dangling pointer.
     delete later;
     EXPECT_EQ(lead->GetNext(), nullptr);
+    lead->Update(0.1f);
+    EXPECT_FALSE(lead->GetPath().empty());
 
     // Riders left to the planner's shutdown are deleted once, whatever the order.
     g_ridersGone = 0;
@@ -165,16 +178,28 @@
     convoy->AcceptPath();
     convoy->Update(0.1f);
     convoy->Update(0.1f);
-    const NiPoint3 place = convoy->LocalToWorldPoint(NiPoint3(1, 0, 2));
-    // The rider sits at the convoy's transformed seat point, with the y and z components exchanged
-    // between the two coordinate conventions.
-    EXPECT_TRUE(first->GetWorldPosition().Equals(NiPoint3(place.x, place.z, place.y)));
+    const NiPoint3 firstSeat(1, 0, 2);
+    const NiPoint3 secondSeat(-1, 0, 0);
+    EXPECT_TRUE(IsInSeat(*convoy, *first, firstSeat));
+    EXPECT_TRUE(IsInSeat(*convoy, *second, secondSeat));
+
+    // The convoy is put somewhere else before each frame, so a place kept from an earlier frame is
+    // wrong however little the convoy drives by itself.
+    for (int frame = 1; frame <= 4; ++frame) {
+        const NiPoint3 last = first->GetWorldPosition();
+        convoy->SetWorldPosition(5.0f * frame, 10.0f, 0.0f);
+        convoy->Update(0.1f);
+        EXPECT_TRUE(first->GetWorldPosition().NotEqual(last)) << frame;
+        EXPECT_TRUE(IsInSeat(*convoy, *first, firstSeat)) << frame;
+        EXPECT_TRUE(IsInSeat(*convoy, *second, secondSeat)) << frame;
+    }
 
     // The dying rider has to take itself off the convoy's list, since the next Update goes on to
     // use that list.
     delete second;  // its owner deletes it first
     ASSERT_EQ(convoy->GetRiders().size(), 1u);
     convoy->Update(0.1f);
+    EXPECT_TRUE(IsInSeat(*convoy, *first, firstSeat));
     // The convoy takes its remaining rider along, which brings the count to 2 and leaves neither
     // planner nor index holding an agent.
     delete convoy;
@@ -182,3 +207,62 @@
     EXPECT_TRUE(city.planner->GetAgents().empty());
     EXPECT_EQ(city.index.GetRegisteredCount(), 0u);
 }
+
+TEST(CityConcreteAgents, OtherRidersKeepTheirSeatsWhenOneLeaves)
+{
+    AgentCity city;
+    auto* convoy = new CCityConvoyAgent;
+    auto* front = new CountedRider;
+    auto* middle = new CountedRider;
+    auto* back = new CountedRider;
+    city.planner->AddAgent(convoy);
+    for (CountedRider* rider : {front, middle, back})
+        city.planner->AddAgent(rider);
+    convoy->AddRider(front, 0, 0, 3);
+    convoy->AddRider(middle, 1, 0, 0);
+    convoy->AddRider(back, 0, 0, -3);
+    // A rider that has a seat is not given another one.
+    convoy->AddRider(back, 2, 0, 0);
+    ASSERT_EQ(convoy->GetRiders().size(), 3u);
+    EXPECT_EQ(back->GetRidingIn(), convoy);
+    convoy->newPath = {city.graph.GetIndex(20, 20), city.graph.GetIndex(30, 20)};
+    convoy->AcceptPath();
+
+    // Closing the gap in the list must not mix up the seats of those who stay.
+    delete middle;
+    ASSERT_EQ(convoy->GetRiders().size(), 2u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        convoy->SetWorldPosition(5.0f * frame, 10.0f, 0.0f);
+        convoy->Update(0.1f);
+        EXPECT_TRUE(IsInSeat(*convoy, *front, NiPoint3(0, 0, 3))) << frame;
+        EXPECT_TRUE(IsInSeat(*convoy, *back, NiPoint3(0, 0, -3))) << frame;
+    }
+}
+
+TEST(CityConcreteAgents, FinishedConvoyLeavesTheUpdatePassWithItsRiders)
+{
+    AgentCity city;
+    g_ridersGone = 0;
+    // The convoy stands between its riders in the planner's order, so its deletion takes out one
+    // agent before it and one after it.
+    auto* early = new CountedRider;
+    auto* convoy = new CCityConvoyAgent;
+    auto* late = new CountedRider;
+    auto* bystander = new CountedRider;
+    city.planner->AddAgent(early);
+    city.planner->AddAgent(convoy);
+    city.planner->AddAgent(late);
+    city.planner->AddAgent(bystander);
+    convoy->AddRider(early, 0, 0, 1);
+    convoy->AddRider(late, 0, 0, -1);
+
+    convoy->dead = true;
+    // The second pass has to get along with what the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        city.planner->UpdateAgents(0.1f);
+        EXPECT_EQ(g_ridersGone, 2) << pass;
+        ASSERT_EQ(city.planner->GetAgents().size(), 1u) << pass;
+        EXPECT_TRUE(city.planner->HasAgent(bystander)) << pass;
+        EXPECT_EQ(city.index.GetRegisteredCount(), 1u) << pass;
+    }
+}
